The shell completion tests run without any loom on PATH, so what a script must ask the program for, such as the IDs a project stores, always comes back empty. A bash, zsh or fish script that passes the wrong words, or drops the answer, looks the same as a correct one. We want a test in which the program answers the request for stored connectors. It should check that the shells offer those IDs, narrow them to what is typed, and offer nothing for a kind with no stored IDs. The existing cases must keep their results.

The fixture sets PATH to `/usr/bin:/bin`, and its own comment gives the consequence: there is no loom to call back, so whatever needs it offers nothing. That is a sensible default for cases about commands, flags and file names. It also means that a line such as `loom get Connector ` can only ever be expected to give an empty list, although stored IDs are what a user wants at that position.

An empty list is weak evidence. It comes out when the script asks correctly and no program exists, but also when the script sends the words in the wrong order, forgets the kind, or throws the reply away. The scripts are documented to call `loom __complete -- get Connector ""`, and the program prints candidates one a line and unfiltered, leaving the matching to the shell. Both halves of that contract belong to the scripts, so a test that runs them in real shells is the right place to pin them down.

I could run the real program, but then the test would need a project with stored connectors and some service to answer for it, which is far more than a check of the scripts requires. Searching the script text for the call, as is done for PowerShell, would not show that bash, zsh or fish does anything useful with the reply. A tiny shell script named `loom`, placed first on PATH, exercises exactly the part in question. I put it in a fixture method, `StubStoredConnectors`, that a test calls explicitly. The constructor keeps its PATH, and since each test gets a fresh fixture, the other cases still run without a program to call.

The stub should not answer everything. If it printed IDs whatever its arguments, a script that lost the kind would still pass. So it compares its first four arguments with `__complete -- get Connector` and prints `con_alpha` and `con_beta` only when they match; otherwise it prints nothing and exits with status 0. It leaves the fifth argument, the word at the cursor, out of the comparison, because the real command also replies unfiltered and the narrowing is the shell's work.

Take `loom get Connector con_b`. With the present PATH there is nothing to call, so the list is empty. With the stub in front, the request matches, both IDs come back, and the shell should keep just `con_beta`, which `Joined` renders as `con_beta ` with its trailing space. For `loom get Initiator ` the fourth argument is `Initiator`, so the stub stays silent and the expected string is empty, as it is today, but now for a reason that depends on the kind being passed on.

Two more lines complete the set. `loom get Connector ` with an empty word should offer both IDs, and `loom get Connector sch_` should offer none, because neither ID begins with that prefix. The second one catches a shell function that passes the reply through without matching. I chose plain IDs made of letters and an underscore, so quoting rules do not enter into it and one expected string serves all three shells.

The stub has to be executable, and `Write` only promises to write the content, so I set the owner's permissions through `std::filesystem` and include `<filesystem>` directly. It goes in a `bin` folder beside `work`, not inside it, so that it cannot appear among offered file names. The rest of PATH stays behind it, since the scripts and the shells may still need ordinary tools.

The new test treats the shells by the same rule the opening comment states: bash is required, while zsh and fish are compared where they are installed. The skip comes after the loop, so a machine without fish still gets its bash checks, and its zsh checks if zsh is present. The opening comment and the remark about the missing loom also need adjusting, because the latter now holds only until the stub is put in place. What this does not check is the program's own answer to the request; the stub replaces it, so that side still needs its own tests.

@@ -2,7 +2,8 @@
  * Checks the completion scripts generated from the real command tree. For bash, zsh and fish the
  * fixture writes each script and a few documents to a temporary folder; the tests then hand
  * command lines to a helper per shell and compare the candidates it returns. Bash is required,
- * while zsh and fish are checked where they are installed. The PowerShell script is searched for
+ * while zsh and fish are checked where they are installed. One test puts a small stub in the place
+ * of loom, to answer the scripts' request for stored IDs. The PowerShell script is searched for
  * exact pieces of text instead, and a last test looks for the statement that ties each script to
  * the program.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,25 @@
     // File candidates are relative to this folder, which is why `loom --config-file ` offers
     // `cfg.json configs`.
     options_.cwd = (dir_.path() / "work").string();
-    // No loom to call back: what needs it offers nothing.
+    // No loom to call back: what needs it offers nothing, unless a test calls StubStoredConnectors.
     options_.env["PATH"] = "/usr/bin:/bin";
   }
 
   std::string Script(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Puts a loom first on PATH that answers as for a project storing two connectors. It replies to
+  // the request for them alone, and without regard to the word at the cursor, as the program does:
+  // matching that word is left to the shell.
+  void StubStoredConnectors() {
+    const std::filesystem::path program =
+        dir_.Write("bin/loom",
+                   "#!/bin/sh\n"
+                   "if [ \"$1 $2 $3 $4\" = '__complete -- get Connector' ]; then\n"
+                   "  printf '%s\\n' con_alpha con_beta\n"
+                   "fi\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    options_.env["PATH"] = (dir_.path() / "bin").string() + ":/usr/bin:/bin";
+  }
 
   test::TempDir dir_;
   test::ProcessOptions options_;
@@ -221,6 +237,37 @@
   if (!have_zsh || !have_fish) GTEST_SKIP() << "zsh or fish is not installed";
 }
 
+// The IDs a project stores, which the scripts ask from the program with the
+// words typed: the same in the three shells.
+TEST_F(ShellCompletionTest, EveryShellOffersTheStoredIds) {
+  StubStoredConnectors();
+  // The stub knows connectors only, so the line for Initiator shows that the kind typed is passed on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"loom get Connector ", "con_alpha con_beta "},
+      {"loom get Connector con_b", "con_beta "},
+      {"loom get Connector sch_", ""},
+      {"loom get Initiator ", ""},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.first);
+  const std::vector<test::Candidates> bash = test::BashCandidates(Script("completion.bash"), lines, options_);
+  const bool have_zsh = test::HaveShell("/usr/bin/zsh"), have_fish = test::HaveShell("/usr/bin/fish");
+  std::vector<test::Candidates> zsh, fish;
+  if (have_zsh) zsh = test::ZshCandidates(Script("completion.zsh"), lines, options_);
+  if (have_fish) fish = test::FishCandidates(Script("completion.fish"), lines, options_);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(test::Joined(bash[i]), cases[i].second) << "bash";
+    if (have_zsh) {
+      EXPECT_EQ(test::Joined(zsh[i]), cases[i].second) << "zsh";
+    }
+    if (have_fish) {
+      EXPECT_EQ(test::Joined(fish[i]), cases[i].second) << "fish";
+    }
+  }
+  if (!have_zsh || !have_fish) GTEST_SKIP() << "zsh or fish is not installed";
+}
+
 // PowerShell cannot be installed here: its script is checked as text. Each
 // value is an entry of its command path's table, and the stored IDs are
 // asked from the program with the words typed, offered quoted when not plain.
